`draw_bin` mixes the statistics, the report and the whole box figure of a bin in one long body. It also writes the averages table twice, once for a box and once for a small bin, so a change to its columns or to the two-sigma limits must be made in both places or the reports drift apart. Please separate the box figure from the reporting, and have the averages table stated once for both kinds of bin. Nothing that users see may change: the terminal text, its order, and the drawn page stay as they are.

`draw_bin` does several jobs one after another. It calls `XSTATS` for Y and for X, and then it splits into two branches. The box branch takes five percentiles, writes two tables, works out the position of the box, draws it with its whiskers, draws the cross at the mean and finally marks the outlying points. The other branch handles a bin that is too small for a box, and it writes two tables of its own.

The part that can go wrong in maintenance is the averages table. Both branches hold the same heading call with the format "(1X,8X,7A11)" and the same row call with "(1X,1P,8X,7E11.3)", and they pass the same seven values. The shared value `twice` is computed above the branches only because both copies need it. If somebody widens a column or adds a statistic in one branch, the compiler has no reason to complain about the other, and a run that mixes large and small bins would then print two layouts.

The second difficulty is reading the box branch. The pen calls sit between the report and the marker loop, and they use `xl`, `xm`, `xr`, the percentiles, `mx` and `ave`, all of which are locals of one large scope. Someone who wants to know what is reported has to read past the drawing, and someone who wants to change the figure has to check that no later line depends on its locals. In fact the only values the marker loop shares with the figure are `p10` and `p90`.

I therefore give the averages table a function of its own, `report_averages`, which takes the mean X and the four Y statistics and derives `twice` itself. Both branches call it after their range table. The figure becomes `draw_box`, which takes the percentiles, the mean point, `xmin` and `w`. What remains in the box branch is short: percentiles, range table, averages table, box, outlying markers, and the two means added to `boxes`.

The five percentiles are needed by the range table, by the figure and by the marker loop, so I group them in a small struct, `BoxLevels`. Passing five adjacent float parameters would compile just as happily with `p25` and `p75` exchanged, whereas a struct with named members makes each use readable. The initialiser in `draw_bin` still depends on member order, but it is the only place that does, and it lists the fractions in ascending order just as the struct lists its members.

I considered merging the first table as well, and I decide against it. The two versions share their formats, but the box row carries eight items and the small-bin row only three. `write_terminal` takes an `std::initializer_list`, which cannot be extended at run time, so a merged function would still need a branch with two heading calls and two row calls. That would only move the existing branch elsewhere. The averages table has no such difference, so it is the one worth stating once.

I also considered a struct for the results of `XSTATS`. It would shorten the signatures of the two helpers, but it would mean rewriting the statistics calls, which are short and clear today. Five floats passed once in each branch, in the order in which the table prints them, are acceptable. If more statistics are ever reported, that struct becomes the natural next step.

The order of the work has to be preserved. For a box, the tables are written first and the figure follows. For a small bin, the markers are drawn first and the tables follow. This could look like something to make uniform, but according to `xps.h` the drawing operations print an error line when no PostScript file is open, so swapping the two would reorder terminal text in that situation. I keep each branch in its present sequence, which is also why I do not put report and figure behind one common call.

Most of the figure consists of single strokes, each a `move` followed by one `draw`. A small helper, `line`, states such a pair as one stroke. It issues exactly those two calls in that order, so the caps, the whiskers, the median and the two arms of the cross reach the page as before. The box outline is different: it is one `move` followed by four `draw` calls. I leave it in that form, because splitting it into four separate lines would add pen moves and so probably alter the PostScript path.

Rounding needs the same care. The present code computes `xl` in two assignments, first `0.05f * w` and then `xmin + xl`, and it treats `xm`, `xr` and `q` in the same stepwise way. That looks deliberate for single precision arithmetic, so I carry these statements over as they stand instead of folding them into one expression. The value `twice` likewise remains a separate float before it is subtracted from and added to `ave`.

Take a bin with Y values 1 to 10, every X equal to 0.5, `xmin` 0 and `w` 1. The present lines give `p10` 1, `p25` 3, `p50` 5, `p75` 8 and `p90` 9, with a mean Y of 5.5. The box spans 0.05 to 0.95 in X. The horizontal arm of the cross runs from 0.3 to 0.7, and since `q` becomes one fifth of 5, the vertical arm runs from 4.5 to 6.5. Only the point at 10 lies beyond the whiskers. The new lines give the same numbers, and the box and cross still take 19 pen calls: 15 for the frame and 4 for the cross.

For a small bin, take three points with Y values 1, 2 and 3. The average is 2 and the population standard deviation is about 0.816, so the last two columns show about 0.367 and 3.633. Today those figures come from the second copy of the table. Afterwards they come from `report_averages`, with the same heading, format and values. The range table of this bin keeps its three headings and its three values.

Nothing outside this file has to follow. `BOXPLOT` and `BOXPLOTN` call `draw_bin` with the two spans, the range, the width, the marker and the `Boxes`, and that signature does not move. The new names live in the unnamed namespace, so they cannot clash with other files at link time. The explanatory comments about the pen order, the clamped arm and the one-fifth rule move with the statements that they describe, and the worked example for the box position becomes part of the comment above `draw_box`.

A test should pin down that the output is identical. One bin of ten points and one of nine cover both sides of `kMinBoxPoints`, and for each the captured terminal text should match what the present code writes, including the order of the lines. For the ten-point bin the PostScript page should be compared too, preferably with a mean X near the right edge so that the clamp on the arm takes effect. With `xmin` 0, `w` 1 and a mean X of 0.85, the arm should end at 0.9 and not at 1.05.

@@ -28,12 +28,65 @@
   return sorted[static_cast<std::size_t>(pos - 1)];
 }
 
+// The percentiles of a bin's Y values that its report lists and its box is drawn from.
+struct BoxLevels {
+  float p10, p25, p50, p75, p90;
+};
+
 void move(float x, float y) { XPS_MOVE(x, y); }
 void draw(float x, float y) { XPS_DRAW(x, y); }
+
+// One stroke from (x1, y1) to (x2, y2).
+void line(float x1, float y1, float x2, float y2) {
+  move(x1, y1);
+  draw(x2, y2);
+}
 
 // The marker is a box centred on the point, reaching dx to either side in X and dy in Y.
 void marker_at(const BoxMarker& m, float x, float y) {
   XPS_MARKER(m.type, x - m.dx, x + m.dx, y - m.dy, y + m.dy);
+}
+
+// The second table of a bin's report, the same for a box and for a small bin.
+void report_averages(float mx, float ave, float sdv, float lo, float hi) {
+  const float twice = 2.0f * sdv;
+  write_terminal("(1X,8X,7A11)", {"X-Average", "Average", "St.dev.", "Minimum", "Maximum",
+                                  "Ave-2*Sdv", "Ave+2*Sdv"});
+  write_terminal("(1X,1P,8X,7E11.3)", {mx, ave, sdv, lo, hi, ave - twice, ave + twice});
+}
+
+// The box with its whiskers, and a cross at the mean point (mx, ave). With xmin = 0 and w = 1
+// the box spans 0.05 to 0.95 with its whiskers at 0.5.
+void draw_box(const BoxLevels& p, float mx, float ave, float xmin, float w) {
+  float xl = 0.05f * w;
+  xl = xmin + xl;
+  float xm = 0.5f * w;
+  xm = xmin + xm;
+  float xr = 0.95f * w;
+  xr = xmin + xr;
+  // Pen order: lower cap at p10, whisker up to p25, the box outline closed back at its lower
+  // left corner, the median across, then the whisker up from p75 to the upper cap at p90.
+  line(xl, p.p10, xr, p.p10);
+  line(xm, p.p10, xm, p.p25);
+  move(xl, p.p25);
+  draw(xr, p.p25);
+  draw(xr, p.p75);
+  draw(xl, p.p75);
+  draw(xl, p.p25);
+  line(xl, p.p50, xr, p.p50);
+  line(xm, p.p75, xm, p.p90);
+  line(xl, p.p90, xr, p.p90);
+  // The mean as a cross, its arms kept inside the box.
+  const float arm = 0.2f * w;
+  const float inset = 0.05f * w;
+  // With xmin = 0, w = 1 and mean X 0.85 the arm runs from 0.65 to min(1.05, 0.9) = 0.9, so it
+  // stays at least 0.05 w inside the box.
+  line(std::max(mx - arm, xl + inset), ave, std::min(mx + arm, xr - inset), ave);
+  float q = p.p75 - p.p25;
+  // The vertical arm reaches one fifth of the interquartile range each way: p25 = 2 and p75 = 7
+  // give 1.
+  q = 0.2f * q;
+  line(mx, ave - q, mx, ave + q);
 }
 
 }  // namespace
@@ -63,61 +116,19 @@
   XSTATS(by, count, ave, sdv, lo, hi, tot);
   float mx = 0, xsdv = 0, xlo = 0, xhi = 0, xtot = 0;
   XSTATS(bx, count, mx, xsdv, xlo, xhi, xtot);
-  const float twice = 2.0f * sdv;
 
   if (box) {
-    const float p10 = percentile(by, 0.1f);
-    const float p25 = percentile(by, 0.25f);
-    const float p50 = percentile(by, 0.5f);
-    const float p75 = percentile(by, 0.75f);
-    const float p90 = percentile(by, 0.9f);
+    const BoxLevels p = {percentile(by, 0.1f), percentile(by, 0.25f), percentile(by, 0.5f),
+                         percentile(by, 0.75f), percentile(by, 0.9f)};
     write_terminal("(/,1X,2A12,A6,5A11)",
                    {"X-min", "X-max", "Nr", "Median", "25th %", "75th %", "10th %", "90th %"});
-    write_terminal("(1X,1P,2E12.4,I6,5E11.3)", {xmin, xmax, count, p50, p25, p75, p10, p90});
-    write_terminal("(1X,8X,7A11)", {"X-Average", "Average", "St.dev.", "Minimum", "Maximum",
-                                    "Ave-2*Sdv", "Ave+2*Sdv"});
-    write_terminal("(1X,1P,8X,7E11.3)", {mx, ave, sdv, lo, hi, ave - twice, ave + twice});
-
-    // With xmin = 0 and w = 1 the box spans 0.05 to 0.95 with its whiskers at 0.5.
-    float xl = 0.05f * w;
-    xl = xmin + xl;
-    float xm = 0.5f * w;
-    xm = xmin + xm;
-    float xr = 0.95f * w;
-    xr = xmin + xr;
-    // Pen order: lower cap at p10, whisker up to p25, the box outline closed back at its lower
-    // left corner, the median across, then the whisker up from p75 to the upper cap at p90.
-    move(xl, p10);
-    draw(xr, p10);
-    move(xm, p10);
-    draw(xm, p25);
-    move(xl, p25);
-    draw(xr, p25);
-    draw(xr, p75);
-    draw(xl, p75);
-    draw(xl, p25);
-    move(xl, p50);
-    draw(xr, p50);
-    move(xm, p75);
-    draw(xm, p90);
-    move(xl, p90);
-    draw(xr, p90);
-    // The mean as a cross, its arms kept inside the box.
-    const float arm = 0.2f * w;
-    const float inset = 0.05f * w;
-    // With xmin = 0, w = 1 and mean X 0.85 the arm runs from 0.65 to min(1.05, 0.9) = 0.9, so it
-    // stays at least 0.05 w inside the box.
-    move(std::max(mx - arm, xl + inset), ave);
-    draw(std::min(mx + arm, xr - inset), ave);
-    float q = p75 - p25;
-    // The vertical arm reaches one fifth of the interquartile range each way: p25 = 2 and p75 = 7
-    // give 1.
-    q = 0.2f * q;
-    move(mx, ave - q);
-    draw(mx, ave + q);
+    write_terminal("(1X,1P,2E12.4,I6,5E11.3)",
+                   {xmin, xmax, count, p.p50, p.p25, p.p75, p.p10, p.p90});
+    report_averages(mx, ave, sdv, lo, hi);
+    draw_box(p, mx, ave, xmin, w);
     // Points beyond the whiskers, in sorted-Y order.
     for (int k = 0; k < count; ++k)
-      if (by[k] < p10 || by[k] > p90) marker_at(marker, bx[k], by[k]);
+      if (by[k] < p.p10 || by[k] > p.p90) marker_at(marker, bx[k], by[k]);
     // Only box bins add their means to the summary; marker bins add nothing.
     boxes.x.push_back(mx);
     boxes.y.push_back(ave);
@@ -127,9 +138,7 @@
     for (int k = 0; k < count; ++k) marker_at(marker, bx[k], by[k]);
     write_terminal("(/,1X,2A12,A6,5A11)", {"X-min", "X-max", "Nr"});
     write_terminal("(1X,1P,2E12.4,I6,5E11.3)", {xmin, xmax, count});
-    write_terminal("(1X,8X,7A11)", {"X-Average", "Average", "St.dev.", "Minimum", "Maximum",
-                                    "Ave-2*Sdv", "Ave+2*Sdv"});
-    write_terminal("(1X,1P,8X,7E11.3)", {mx, ave, sdv, lo, hi, ave - twice, ave + twice});
+    report_averages(mx, ave, sdv, lo, hi);
   }
 }
 
